The forecast tests leave some of the numbers on the screen loosely tied to the weather figures. On a day with an afternoon remark, only the label of the water line is compared, so a wrong temperature there would pass. The stored wind range is not checked against the range shown. We want the air temperature, the wind range and the water temperature compared with the same day's own figures, on days with and without a remark, over a run of seeds and from both sides of the shore. A failure in that comparison should say which seed and shore side it came from.

The clearest gap is in WaterTemperatureFollowsTheWindLinesOrTheRemark. For a day without a remark the test builds the whole water line from weather.waterTemperature and compares row 17 in full. For the two days with a remark it compares only the first 22 columns of row 18, and a comment admits that the temperature itself is left out. The water line is therefore checked properly in one of its two positions only.

An example shows what that lets through. Take a day whose waterTemperature is 58 and which carries INCREASING IN THE AFTERNOON on row 16. If the forecast wrote 65 on row 18, the first 22 characters would still be the label and two blanks, and the present check would pass. Once the expected row is built from the day's own figure, it must read "WATER TEMPERATURE IS  58 " filled out to the screen width, and the 65 fails.

The wind range has a similar gap. WindRangeFromTheMorningSpeed compares row 15 with fixed text such as "AT  6  TO  11  KNOTS", which is a good check of the screen. The weather record also keeps forecastWindLow and forecastWindHigh, and that test never looks at them. I want those two fields pinned to 6 and 11, 3 and 8, and 18 and 23 on the same three days, because any comparison of the screen with the fields is only as good as the fields themselves.

With the fields pinned, I can write one helper, expectOwnFigures, that takes a finished game and compares the numbers on its screen with its weather record. It reads row 8 against airTemperature, row 15 against the two forecast wind fields, and the water line against waterTemperature. Any test that holds a forecast can then ask for the whole comparison in one call, without repeating the layout.

The helper has to know where the water line stands. The water test already fixes that rule: a blank row 16 puts the line on row 17 and leaves row 18 blank, while a remark puts it on row 18 and leaves row 17 blank. The helper derives the position from row 16 and checks both rows, so a line written in the wrong place fails as surely as a wrong number. It also requires row 16 to be blank or one of the two known remarks, because otherwise stray text there would simply count as a remark.

All these numbers share one printed form, with a blank in the place of the sign, then the digits, then another blank. The present water check produces that form by inserting a blank into the result of std::to_string and appending a second one. I prefer a small function, printed, that does this for any whole number, and a function waterLine on top of it. For 60, the present expression and waterLine both give "WATER TEMPERATURE IS  60 " before padding, so the check on the plain day keeps its meaning. The function is only right for numbers that are not negative, which suits the temperatures and wind speeds here, and its comment should say so.

I considered only widening the comparison on row 18 and stopping there. That would close the most visible hole, but the two searches would still check one day for each remark, and both pass only a predicate to findForecast, so they never choose a shore side. The remark depends on how far the wind is from the onshore direction, so the shore side probably decides on many days whether the water line moves down a row. A run over both sides exercises that choice much better than two selected days.

So I also want a test that runs a few hundred seeds from SHORE_NORTH and SHORE_SOUTH in turn and applies the helper to each day. I deliberately do not search for a particular remark on the southern side. Whether each remark turns up there depends on the strength of the sea breeze with the wind in those quarters, and I would have to check that in the forecast before relying on it. Comparing each day with its own figures needs no such assumption.

The loop should also not claim that a seed gives the same weather from both sides. That is probably true of the drawn figures, but nothing in these checks establishes it, and the helper does not need it, since it reads only the game it is given. The run stays cheap: it is 299 seeds times two sides.

A failure inside a loop of this size is useless without knowing the day. The generator remembers its seed, available through seedValue, and the game holds shore.shoreSide, so the helper can put both in a scoped trace. Its failures then carry the two values needed to rerun that day through forecastOf. Taking them from the game spares the callers from passing them along.

The fixed expectations stay important, because a comparison between screen and record cannot notice when both are wrong together. The table of situations keeps its literal temperatures, and calling the helper beside them ties airTemperature to those literals on each day of the table. NoRemarkWithoutWarmAir is another good anchor: its predicate already demands air and water at 65, and row 16 is blank, so row 8 must show 65 and row 17 must show the water at 65. For that day I write both rows out as literal text.

Everything needed is already within reach: the weather fields, the shore constants, seedValue and rowText are all declared by the headers this test relies on, so no new include is required. The comment about the uncompared temperature becomes false and has to go, and the description at the top of the file should mention the new comparison. No existing check is lost, since the full comparison of row 18 includes the 22 columns compared today.

@@ -4,7 +4,8 @@
  * turn until a predicate accepts the finished game, and the tests then compare that game's rows
  * with padded text. The search runs the whole forecast for each seed, so a predicate can look at
  * the screen as well as at the weather figures. The remark about the afternoon is also tested
- * directly, with figures on both sides of its limits.
+ * directly, with figures on both sides of its limits. The numbers on the screen are compared with
+ * the weather figures of the same game as well, over a run of seeds from both sides of the shore.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     // out to the same length; a longer text would be cut to it.
     text.resize(TextScreen::COLUMNS, ' ');
     return text;
+}
+
+// A whole number, not negative, as the screen shows it: a blank in the place of a sign, the digits
+// and a blank after them.
+std::string printed(int number) {
+    return " " + std::to_string(number) + " ";
+}
+
+// The full row that shows the water temperature of this day.
+std::string waterLine(const Game& g) {
+    return padded("WATER TEMPERATURE IS " + printed(g.weather.waterTemperature));
+}
+
+// Compares the numbers on the screen with the weather figures of the same game. A failure names
+// the seed and the shore side, which are all forecastOf needs to run the day again.
+void expectOwnFigures(const Game& g) {
+    SCOPED_TRACE(::testing::Message() << "seed " << g.pc.random.seedValue() << ", shore side "
+                                      << g.shore.shoreSide);
+    const TextScreen& t = g.pc.text;
+    EXPECT_EQ(t.rowText(8), padded("HIGH TEMPERATURE OF " + printed(g.weather.airTemperature)));
+    EXPECT_EQ(t.rowText(15), padded("AT " + printed(g.weather.forecastWindLow) + " TO " +
+                                    printed(g.weather.forecastWindHigh) + " KNOTS"));
+
+    // Row 16 is blank or holds one of the two remarks; a remark moves the water line from row 17
+    // to row 18, and the other of these two rows stays blank.
+    const std::string remark = t.rowText(16);
+    const bool remarked = remark != padded("");
+    if (remarked) {
+        EXPECT_TRUE(remark == padded("INCREASING IN THE AFTERNOON") ||
+                    remark == padded("BECOMING ONSHORE IN THE AFTERNOON"))
+            << remark;
+    }
+    EXPECT_EQ(t.rowText(remarked ? 18 : 17), waterLine(g));
+    EXPECT_EQ(t.rowText(remarked ? 17 : 18), padded(""));
 }
 
 GamePtr findSituation(int16_t octant, int16_t pressure) {
@@ -122,6 +157,8 @@
         EXPECT_EQ(t.rowText(6), padded(c.sky)) << "octant " << c.octant << " pressure " << c.pressure;
         EXPECT_EQ(t.rowText(8), padded(std::string("HIGH TEMPERATURE OF ") + c.temperature));
         EXPECT_EQ(t.rowText(10), padded(std::string(c.humidity) + " HUMIDITY"));
+        // With the row fixed above, this ties the air temperature of the game to the table too.
+        expectOwnFigures(*g);
     }
 }
 
@@ -131,27 +168,31 @@
     // The range runs from the whole part of the speed less 3 to that of the speed plus 2: 9.5
     // gives 6.5 and 11.5, so 6 to 11. Any speed from 21 to just under 22 gives 18 to 23 in the
     // same way, which is why the searches can ask for a band of speeds.
+    // The figures kept in the game are fixed beside the text, as expectOwnFigures relies on them.
     EXPECT_EQ(g->pc.text.rowText(15), padded("AT  6  TO  11  KNOTS"));
+    EXPECT_EQ(g->weather.forecastWindLow, 6);
+    EXPECT_EQ(g->weather.forecastWindHigh, 11);
     g = findForecast([](const Game& d) { return d.weather.pressureSystem == 2 && d.weather.baseWindSpeed < 7; });
     EXPECT_EQ(g->pc.text.rowText(15), padded("AT  3  TO  8  KNOTS"));
+    EXPECT_EQ(g->weather.forecastWindLow, 3);
+    EXPECT_EQ(g->weather.forecastWindHigh, 8);
     g = findForecast([](const Game& d) { return d.weather.baseWindSpeed >= 21; });
     EXPECT_EQ(g->pc.text.rowText(15), padded("AT  18  TO  23  KNOTS"));
+    EXPECT_EQ(g->weather.forecastWindLow, 18);
+    EXPECT_EQ(g->weather.forecastWindHigh, 23);
 }
 
 TEST(WeatherForecast, WaterTemperatureFollowsTheWindLinesOrTheRemark) {
     // A blank row 16 means a day without a remark; the water line then stands on row 17. With a
     // remark on row 16, row 17 stays blank and the water line moves to 18.
     const GamePtr plain = findForecast([](const Game& d) { return d.pc.text.rowText(16) == padded(""); });
-    EXPECT_EQ(plain->pc.text.rowText(17),
-              padded("WATER TEMPERATURE IS " + std::to_string(plain->weather.waterTemperature).insert(0, " ") + " "));
+    EXPECT_EQ(plain->pc.text.rowText(17), waterLine(*plain));
     EXPECT_EQ(plain->pc.text.rowText(18), padded(""));
 
     for (const char* remark : {"INCREASING IN THE AFTERNOON", "BECOMING ONSHORE IN THE AFTERNOON"}) {
         const GamePtr g = findForecast([&](const Game& d) { return d.pc.text.rowText(16) == padded(remark); });
         EXPECT_EQ(g->pc.text.rowText(17), padded("")) << remark;
-        // The first 22 columns hold the label, the blank after it and the blank in the place of a
-        // sign, so the temperature itself is not compared here.
-        EXPECT_EQ(g->pc.text.rowText(18).substr(0, 22), "WATER TEMPERATURE IS  ") << remark;
+        EXPECT_EQ(g->pc.text.rowText(18), waterLine(*g)) << remark;
     }
 }
 
@@ -167,6 +208,15 @@
         EXPECT_EQ(g->clock.clockHours, 14.0f);
         EXPECT_EQ(g->wind.onshoreDirection, seed % 2 ? PI : TWO_PI);
         EXPECT_NEAR(g->wind.seaBreezeDirection, g->wind.onshoreDirection + 0.4f, 1e-6f);
+    }
+}
+
+TEST(WeatherForecast, ScreenShowsTheFiguresOfItsOwnDayFromBothShores) {
+    // The remark depends on the onshore direction, and the row of the water line on the remark, so
+    // each seed is run from both sides. Each day is compared with its own figures only: nothing is
+    // said here of how the two days of one seed compare.
+    for (uint32_t seed = 1; seed < 300; ++seed) {
+        for (int16_t shoreSide : {SHORE_NORTH, SHORE_SOUTH}) expectOwnFigures(*forecastOf(seed, shoreSide));
     }
 }
 
@@ -224,6 +274,9 @@
     // between them, and the breeze must be exactly zero.
     EXPECT_EQ(g->wind.seaBreezeSpeed, 0);
     EXPECT_EQ(g->pc.text.rowText(16), padded(""));
+    // Both temperatures are known here, so their rows can be written out in full.
+    EXPECT_EQ(g->pc.text.rowText(8), padded("HIGH TEMPERATURE OF  65 "));
+    EXPECT_EQ(g->pc.text.rowText(17), padded("WATER TEMPERATURE IS  65 "));
 }
 
 }  // namespace
